Two waits in the receive poll tests have no time limit: polling until the simulated gateway has sent everything, and polling a separate program state until its frame arrives. If the frame never comes, the run hangs instead of failing. Both should end in a reported failure. A line that closed during the first wait should fail too, and the second should confirm that the frame received is the one sent.

`PollUntilSent` loops for as long as `sim.QueuedCount()` is not 0, and the test with the separate state `apart` loops for as long as `handled` is 0. Neither loop has another way out. The second is the more exposed: it depends on the code under test, so a regression in `PollGatewayFrames` that returns 0 for `apart` makes the test spin forever. The first depends on the simulated gateway's thread, and a stalled thread has the same effect. A hung run reports neither the failed expectation nor the reason.

`PollUntilSent` has a quieter gap as well. `PollGatewayFrames` does nothing while no interface is open, so if the port is lost during the wait, the queue can still drain and the function returns an empty vector. A caller that expects no frames then passes without the poll having read anything. I therefore check `GatewayIsOpen(TestState())` after the last 100 ms of polling, so that an empty result means the line was really polled.

For the limit I use `sim::SimGateway::kHangGuardMs`, which is 120000 ms and is meant to be reached only by a hang. A tighter limit would turn a busy machine into a false failure, and the comment on `PollUntilSent` says that its end is set by the sending, not by a time span. Calling `sim.WaitUntilSent()` there instead would bring its own guard, but nothing would poll while the bytes arrive, and a pause between two parts of a frame only matters if the poll sees it. So the polling loop stays and gains a deadline. `NowMs() - start` is unsigned arithmetic, so a wrap of the millisecond counter does no harm.

In the `apart` test the loop also stops once `GatewayIsOpen(apart)` is false, because polling a closed interface for two minutes cannot produce a frame. I use `EXPECT_EQ` after the loop, not `ASSERT_EQ`, so that the `pauseFrom` checks still report and `GatewayClosePort(apart)` still runs. Collecting the frame as well as the count shows that the poll delivered exactly the frame made by `sim::MakeFrame(2, {9, 1})`, and not some other one that happens to set `pauseFrom`.

Take a poll of `apart` that always returns 0. At present `handled` stays 0 and the loop never ends; with the deadline it ends after 120000 ms, or at once if the interface is closed, and `EXPECT_EQ(handled, 1)` fails with 0. In the normal case the one queued frame gives `handled` 1 and one collected frame, so the loop ends as early as it does now. For `PollUntilSent`, a queue stuck at 1 loops forever at present; with the limit it reports that 1 entry is still unsent and returns the frames collected so far. The behaviour of the program itself is not touched, and no existing expectation is relaxed.

@@ -347,13 +347,21 @@
         return frames;
     }
     // Polls until the simulated gateway has sent all it was given, and a little longer for the
-    // last bytes to arrive: the end is the sending's, not a time span's.
+    // last bytes to arrive: the end is the sending's, not a time span's. Only a hang gets to the
+    // guard, and fails the test; so does a line that closed, where no frames would mean nothing.
     std::vector<Bytes> PollUntilSent() {
         std::vector<Bytes> frames;
+        const std::uint32_t start = NowMs();
         while (sim.QueuedCount() != 0) {
+            if (NowMs() - start >= sim::SimGateway::kHangGuardMs) {
+                ADD_FAILURE() << "the simulated gateway has not sent all it was given, left: "
+                              << sim.QueuedCount();
+                return frames;
+            }
             PollGatewayFrames(TestState(), [&](const Bytes& frame) { frames.push_back(frame); });
         }
         for (const Bytes& frame : PollFor(100)) frames.push_back(frame);
+        EXPECT_TRUE(GatewayIsOpen(TestState())) << "the line closed while it was polled";
         return frames;
     }
 };
@@ -392,10 +400,20 @@
     CommState& comm = CommStateOf(apart);
     PortSetLine(comm, GatewayPortHandle(apart), 115200, 8, 'N', 1);
     PortSetFlowControl(comm, GatewayPortHandle(apart), kFlowHardware);
-    sim.SendFrame(sim::MakeFrame(2, {9, 1}));
+    const Bytes sent = sim::MakeFrame(2, {9, 1});
+    sim.SendFrame(sent);
     ASSERT_TRUE(sim.WaitUntilSent());
+    // The frame is on the line: only a poll that misses it gets to the guard.
+    std::vector<Bytes> frames;
     int handled = 0;
-    while (handled == 0) handled = PollGatewayFrames(apart, [](const Bytes&) {});
+    const std::uint32_t start = NowMs();
+    while (handled == 0 && GatewayIsOpen(apart) &&
+           NowMs() - start < sim::SimGateway::kHangGuardMs) {
+        handled = PollGatewayFrames(apart,
+                                    [&](const Bytes& frame) { frames.push_back(frame); });
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(frames, std::vector<Bytes>{sent});
     EXPECT_TRUE(GatewayOf(apart).pauseFrom.has_value());
     EXPECT_FALSE(GatewayOf(TestState()).pauseFrom.has_value());
     GatewayClosePort(apart);
